A program started through a symbolic link looks for its library only beside the file that the link finally points to. In a tree where bin/ and lib/ hold links to files stored elsewhere, one by one, that place has no lib/, so the program refuses to start although the tree is complete. It should then run from the tree it was started in. Installations that start today must keep using the folder they use now.

OwnFolder reads /proc/self/exe, and when that fails it passes the AT_EXECFN path to realpath. Both give the program's real file with the symbolic links followed. main then appends "../lib/" and OSTREL_LAUNCH_LIBRARY to that one folder and hands the result to dlopen. This works when the whole installation sits in one place, including when a link in some other bin/ points into it. It fails when each file of the installation is a separate link into a store, because the stored program has no lib/ near it.

Take /srv/tree/bin/ostrel as a link to /cache/4f/ostrel, with the library linked in /srv/tree/lib/. At present folder is "/cache/4f/", so dlopen gets a path under "/cache/4f/../lib/", where there is no such file, and main returns 1. With the change, that folder fails the check for the library, the folder of the started path is "/srv/tree/bin/", and the library is found under "/srv/tree/bin/../lib/". For a plain link /usr/local/bin/ostrel to /opt/ostrel/bin/ostrel, folder is "/opt/ostrel/bin/" both before and after, because the library is found there first.

The order matters. I could prefer the started path, but then that plain link would first look in /usr/local/lib/, and an unrelated copy there could win over the program's own library. Trying the real folder first means that the started path counts only where dlopen is bound to fail today. I also decide by whether the library file exists, and not by retrying dlopen. If the library is present but one of its own dependencies is missing, the user should see that error, and a second attempt would replace it with a less useful one.

The started path needs some care. It can be relative, and the folder is passed on to the entry, which may use it after the working directory has changed. I therefore resolve the directory part with realpath and leave the last component alone, since following that component is exactly what loses the tree. A name without a slash means the current directory, so it becomes ".". The result needs its trailing "/", which realpath leaves off except for the root directory itself.

If neither folder has the library, folder keeps the value from OwnFolder. An empty value still leads to the message that the folder cannot be found, and any other value still leads to the dlopen error with the same path as now. The entry receives the folder that was chosen, so in a link tree it gets the tree's bin/ and not the store. That is probably what the library wants for finding other files of the installation. Only the path given at start is considered, so a link that lies between it and the real file is not examined.

A test should build a link tree in a temporary directory, start the program by absolute path, by relative path and from inside bin/, and check the folder that the entry receives. It should also start a normal installation through an outside link and expect the real folder, and remove the library to confirm that the error still names the path beside the real file. Whether the library's own dependencies resolve inside the link tree depends on how the loader expands $ORIGIN for it, so that still has to be checked there.

@@ -4,6 +4,10 @@
 // whose libraries the system finds from that library's own place. A program that needed them
 // itself would not start without /proc, where the system cannot tell a program's own place
 // ($ORIGIN), and could not say what is missing.
+//
+// In a tree whose bin/ and lib/ hold links to files kept elsewhere one by one, there is no lib/
+// near the program's file itself. The program then runs from the folder it was started in, when
+// the library is beside that one.
 //
 // Built once for each program (ostrel_add_launcher, platform/CMakeLists.txt): OSTREL_LAUNCH_PROGRAM
 // is the program's name, OSTREL_LAUNCH_LIBRARY its library's file name and OSTREL_LAUNCH_ENTRY the
@@ -24,6 +28,7 @@
 std::string OwnFolder() {
     char self[PATH_MAX];
     std::string path;
+    // Either way this is the program's file itself, with the links to it followed.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         path.assign(self, static_cast<size_t>(n));
@@ -33,17 +38,46 @@
     return path.empty() ? std::string() : path.substr(0, path.rfind('/') + 1);
 }
 
+// The folder in the path this program was started by, with its trailing "/"; empty when it cannot
+// be found. A link to the program is not followed, so this is the folder that holds the link.
+std::string StartedFolder() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) return std::string();
+    const std::string path = started;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr) return std::string();
+    std::string result = resolved;
+    if (result.back() != '/') result += '/';
+    return result;
+}
+
+// The path of the program's library for a program in this folder.
+std::string LibraryFor(const std::string& folder) {
+    return folder + "../lib/" OSTREL_LAUNCH_LIBRARY;
+}
+
+bool HasLibrary(const std::string& folder) {
+    return !folder.empty() && ::access(LibraryFor(folder).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = OwnFolder();
+    std::string folder = OwnFolder();
+    if (!HasLibrary(folder)) {
+        // With no library in either place, the errors below speak of the program's own folder.
+        const std::string started = StartedFolder();
+        if (HasLibrary(started)) folder = started;
+    }
     if (folder.empty()) {
         std::fprintf(stderr, OSTREL_LAUNCH_PROGRAM ": the folder of this program cannot be found\n");
         return 1;
     }
     // The library and the libraries it needs join the process's global scope, as they would in a
     // program linked with them.
-    const std::string library = folder + "../lib/" OSTREL_LAUNCH_LIBRARY;
+    const std::string library = LibraryFor(folder);
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     typedef int (*Entry)(int, char**, const char*);
     const Entry run = handle != nullptr ? reinterpret_cast<Entry>(::dlsym(handle, OSTREL_LAUNCH_ENTRY)) : nullptr;
